The undo tests for the editor commands prove too little. After an undo, the table of commands only checks that the new value is gone, so a rollback that leaves some other wrong value, or disturbs a neighbouring property, still passes. Scaling has no row there at all. Longer histories are also barely covered: nothing takes a run of mixed changes ending in a delete back to the start and forward again. Tests should confirm that undo restores the level as it was and redo brings back the same result, for single objects, through a delete, and for a moved and turned group.

The table test stores a `changed` predicate per command and uses it for three checks. It must be true after Execute, false after Undo and true after Redo. The middle check is the weak one, because false only means that the object is not in the new state. It does not mean that the object is back in the old one.

The turn row shows the gap. Its object starts at identity, and the predicate asks whether the rotation is within 0.01 degrees of a 90 degree turn about y. If a broken rollback left the object at 45 degrees, the predicate would be false and `EXPECT_FALSE` would pass. The colour row behaves alike: red is expected at 0.5 after a delta of -0.5, and an undo that left it at 0.7 would be accepted, although it should be 1.

The same predicates look at one property each. A colour rollback that also shifted the object's position would go unnoticed, since the colour row reads only `m_color.r`. I therefore want the comparison to cover everything these commands can alter, not just the property that a row happens to be about.

One option is a second predicate per row, called something like restored. That doubles the table, and each new row could forget the neighbouring properties again. Recording the state before the command and comparing against it after the undo needs no knowledge of the row. It keeps the table as short as it is, and it gives redo an exact target too, namely the state recorded right after Execute.

The recorded state is a map from UID to the object's path, world position, rotation, scale, colour, variation index and sleeping flag. UID is the right key because undoing a delete creates a new instance, and the commands themselves find their object again by UID. A pointer would be useless after that. Objects with `destroyPending` set are left out, because destruction is deferred to the end of the frame and they no longer belong to the level.

The comparison needs tolerances, because the transform command works with deltas, and adding and then removing one may differ in the last bits. Positions and scales must agree within 1e-3 and colour channels within 1e-4. The rotation tolerance is half a degree, which looks generous. The angle comes from a quaternion dot product near 1, where a tiny rounding error probably turns into a few hundredths of a degree. The wrong 45 degrees from above still fails by a wide margin.

With the recorded state in place, the colour example changes outcome. Before the command red is 1, after it red is 0.5, and the undo is compared with 1. A result of 0.7 still satisfies `EXPECT_FALSE`, but now `EXPECT_NEAR` on the red channel reports a difference of 0.3. The existing predicate checks stay as they are, since they alone prove that the command reached the intended value in the first place.

The table also lacks any scale change: the move and turn rows pass `Vector3()` as the last argument of `LE_CmdTransformObject`. I add one row that scales and one that moves, turns and scales in a single command. The scale argument is a delta, so from a scale of 1 a delta of 0.5 gives 1.5, and these values are exact in float. For that the loop has to set the scale to 1 first, just as it already sets the rotation to identity. I use the same delta on all three axes, so the rows do not depend on whether the cone may be stretched unevenly.

A single command going back and forth says little about a sequence. `walkHistory` therefore takes a list of named steps, executes them on an empty history and records the level after each one. It then undoes down to the start and redoes up to the end, comparing against the matching record every time. Each step must also change the recorded state, otherwise a step that does nothing would make the whole walk meaningless. The undo count must equal the number of steps, so a silent merge would show up as well.

The steps hold factories rather than finished commands. A variation command, for instance, keeps the index from before the change, and a delete command keeps the members the object has when it is made. Building each command just before it runs means that it sees the level its predecessors left. The factories run only in the first pass, before the final delete, so capturing the raw pointer to the cone is safe.

Frames need care. A delete must really finish before its undo, because otherwise the old instance might still answer to the link that the earlier commands hold. On the other hand, running a frame after every step would let snapping or physics act on the objects, and a difference would no longer point to a command. So the walk runs a frame only when some object is waiting to be destroyed. In the single-object history that happens only after the delete, when no other level object is left.

The history for one cone consists of a move, a turn, a scale, a colour change, a sleeping flag and then a delete. Its undo re-creates the cone, and the five earlier steps then have to find it by UID, each through its own link. On the way up the redone delete has to find the re-created cone as well. At the end I undo the delete once more and check literal values: position (5, 0, 2), scale 1.5 and green at 0.5. That way the test does not rest on recorded states alone.

I leave the placement itself out of the walk, by placing the cone first and letting `walkHistory` reset the manager. Placing may draw a random turn and scale the first time, and whether a redo repeats them exactly is a separate question that deserves its own test. For the same reason the cone gets a known rotation, scale and sleeping flag before the walk begins.

The group test so far moves the parent and undoes that, without a redo. It now also walks a move, a quarter turn and a second move, where the member has to follow each time and return each time. At the end the parent must be at (-3, 0, 5), the sum of both moves, and the member still 10 m away from it. I keep the delete out of this walk, because rebuilding a group is a different concern. The tests still use the commands' public interface only, so no production code has to change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/kit/EditorTestFixture.h"
 #include "editor/kit/LE_ObjectEditHandle.h"
@@ -25,10 +29,100 @@
 
 namespace {
 
-// Adds a helper that builds a two-object group the way a player would, by selecting one after the
-// other.
+// Adds helpers that record and compare the whole level, one that walks a history back and forth,
+// and one that builds a two-object group the way a player would, by selecting one after the other.
 class CommandTest : public EditorTest {
  protected:
+  // What the commands can change on an object, with the pose in world terms.
+  struct ObjectState {
+    std::string path;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    engine::Color color;
+    std::int32_t variation;
+    bool sleeping;
+    bool operator==(const ObjectState&) const = default;
+  };
+  // Keyed by UID, because undoing a delete makes a new instance.
+  using LevelState = std::map<std::int32_t, ObjectState>;
+  // A factory, so that each command is built on the level its predecessors left.
+  struct Step {
+    const char* what;
+    std::function<std::unique_ptr<UR_ICommand>()> make;
+  };
+
+  static LevelState levelState() {
+    LevelState level;
+    for (LE_Object* o : engine::findObjectsOfType<LE_Object>())
+      if (!o->gameObject().destroyPending())
+        level[o->m_UID] = ObjectState{o->gameObject().name(), o->transform().position(), o->transform().rotation(),
+                                      o->transform().lossyScale(), o->m_color, o->m_variationsDefaultIndex,
+                                      o->m_isRigidbodySleepingStart};
+    return level;
+  }
+
+  // The tolerances absorb the rounding of a delta that is added and taken off again.
+  static void expectLevel(const LevelState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const LevelState actual = levelState();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [uid, was] : expected) {
+      const auto found = actual.find(uid);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "no object with UID " << uid;
+        continue;
+      }
+      const ObjectState& now = found->second;
+      EXPECT_EQ(now.path, was.path);
+      EXPECT_LT(Vector3::distance(now.position, was.position), 1e-3f);
+      EXPECT_LT(Quaternion::angle(now.rotation, was.rotation), 0.5f);
+      EXPECT_LT(Vector3::distance(now.scale, was.scale), 1e-3f);
+      EXPECT_NEAR(now.color.r, was.color.r, 1e-4f);
+      EXPECT_NEAR(now.color.g, was.color.g, 1e-4f);
+      EXPECT_NEAR(now.color.b, was.color.b, 1e-4f);
+      EXPECT_NEAR(now.color.a, was.color.a, 1e-4f);
+      EXPECT_EQ(now.variation, was.variation);
+      EXPECT_EQ(now.sleeping, was.sleeping);
+    }
+  }
+
+  // Runs a frame only when a destruction is waiting for it, so that nothing but the commands can
+  // move the objects otherwise.
+  void finishDestruction() {
+    for (LE_Object* o : engine::findObjectsOfType<LE_Object>())
+      if (o->gameObject().destroyPending()) {
+        engine_.runFrame();
+        return;
+      }
+  }
+
+  // Executes the steps as a fresh history, undoes them all and redoes them all. The level has to
+  // match the one recorded at the same point of the first pass every time.
+  void walkHistory(const std::vector<Step>& steps) {
+    mgr().Reset();
+    std::vector<LevelState> states;
+    states.push_back(levelState());
+    for (const Step& step : steps) {
+      mgr().Execute(step.make());
+      finishDestruction();
+      states.push_back(levelState());
+      EXPECT_TRUE(states.back() != states[states.size() - 2]) << step.what << " changes nothing";
+    }
+    ASSERT_EQ(mgr().UndoCount(), steps.size());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      EXPECT_TRUE(mgr().Undo()) << steps[i].what;
+      expectLevel(states[i], std::string("undo of ") + steps[i].what);
+    }
+    EXPECT_FALSE(mgr().IsUndoable());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(mgr().Redo()) << steps[i].what;
+      finishDestruction();
+      expectLevel(states[i + 1], std::string("redo of ") + steps[i].what);
+    }
+    EXPECT_FALSE(mgr().IsRedoable());
+  }
+
   // Both selected together: the first one chosen becomes the group's parent.
   void selectGroup(LE_Object* parent, LE_Object* child) {
     // The flag has to be on before the second selection, and the helper leaves it on. A test that
@@ -82,6 +176,10 @@
        [](LE_Object& o) { return o.transform().position() == Vector3(4, 0, 2); }},
       {"turn", [](LE_Object& o) { return std::make_unique<LE_CmdTransformObject>(o, Vector3(), Quaternion::euler({0, 90, 0}), Vector3()); },
        [](LE_Object& o) { return Quaternion::angle(o.transform().rotation(), Quaternion::euler({0, 90, 0})) < 0.01f; }},
+      {"scale", [](LE_Object& o) { return std::make_unique<LE_CmdTransformObject>(o, Vector3(), Quaternion::identity(), Vector3(0.5f, 0.5f, 0.5f)); },
+       [](LE_Object& o) { return o.transform().localScale() == Vector3(1.5f, 1.5f, 1.5f); }},
+      {"move, turn and scale", [](LE_Object& o) { return std::make_unique<LE_CmdTransformObject>(o, Vector3(4, 0, 2), Quaternion::euler({0, 90, 0}), Vector3(0.5f, 0.5f, 0.5f)); },
+       [](LE_Object& o) { return o.transform().position() == Vector3(4, 0, 2) && o.transform().localScale() == Vector3(1.5f, 1.5f, 1.5f); }},
       {"colour", [](LE_Object& o) { return std::make_unique<LE_CmdChangeObjectColor>(o, engine::Color(-0.5f, 0, 0, 0)); },
        [](LE_Object& o) { return std::abs(o.m_color.r - 0.5f) < 1e-5f; }},
       {"sleeping", [](LE_Object& o) { return std::make_unique<LE_CmdChangeObjectIsSleepingStart>(o, true); },
@@ -96,15 +194,21 @@
     // Sets a known start state. Otherwise the turn or sleeping check could already hold before the
     // command has run.
     o->transform().setRotation(Quaternion::identity());
+    o->transform().setLocalScale(Vector3::one());
     o->m_isRigidbodySleepingStart = false;
     const std::int32_t uid = o->m_UID;
+    const LevelState before = levelState();
     mgr().Execute(c.make(*o));
     EXPECT_TRUE(c.changed(*o)) << c.what;
+    const LevelState after = levelState();
     EXPECT_TRUE(mgr().Undo()) << c.what;
     // Looks the object up by UID instead of trusting the old pointer after the undo.
     EXPECT_FALSE(c.changed(*byUID(uid))) << c.what;
+    // Not changed is not enough: the old values have to be back, and nothing else may differ.
+    expectLevel(before, std::string("undo of ") + c.what);
     EXPECT_TRUE(mgr().Redo()) << c.what;
     EXPECT_TRUE(c.changed(*byUID(uid))) << c.what;
+    expectLevel(after, std::string("redo of ") + c.what);
   }
 }
 
@@ -204,6 +308,35 @@
   EXPECT_EQ(back->transform().position(), Vector3(0, 0, 0));
 }
 
+// The delete comes last, so on the way back every earlier step has to find the re-created cone, and
+// on the way forward the delete has to find it too.
+TEST_F(CommandTest, AMixedHistoryGoesBackAndForthThroughADelete) {
+  LE_Object* o = place(kCone);
+  ASSERT_NE(o, nullptr);
+  o->transform().setRotation(Quaternion::identity());
+  o->transform().setLocalScale(Vector3::one());
+  o->m_isRigidbodySleepingStart = false;
+  o->SetColorProperty(engine::Color(1, 1, 1, 1));
+  const std::int32_t uid = o->m_UID;
+  walkHistory({
+      {"move", [o] { return std::make_unique<LE_CmdTransformObject>(*o, Vector3(5, 0, 2), Quaternion::identity(), Vector3()); }},
+      {"turn", [o] { return std::make_unique<LE_CmdTransformObject>(*o, Vector3(), Quaternion::euler({0, 90, 0}), Vector3()); }},
+      {"scale", [o] { return std::make_unique<LE_CmdTransformObject>(*o, Vector3(), Quaternion::identity(), Vector3(0.5f, 0.5f, 0.5f)); }},
+      {"colour", [o] { return std::make_unique<LE_CmdChangeObjectColor>(*o, engine::Color(0, -0.5f, 0, 0)); }},
+      {"sleeping", [o] { return std::make_unique<LE_CmdChangeObjectIsSleepingStart>(*o, true); }},
+      {"delete", [this, o] { return std::make_unique<LE_CmdDeleteObject>(gui, *o); }},
+  });
+  EXPECT_EQ(byUID(uid), nullptr);
+  // Literal values once more, so the test does not rest on recorded states alone.
+  EXPECT_TRUE(mgr().Undo());
+  LE_Object* back = byUID(uid);
+  ASSERT_NE(back, nullptr);
+  EXPECT_LT(Vector3::distance(back->transform().position(), Vector3(5, 0, 2)), 1e-3f);
+  EXPECT_NEAR(back->transform().localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(back->m_color.g, 0.5f, 1e-4f);
+  EXPECT_TRUE(back->m_isRigidbodySleepingStart);
+}
+
 // The copy lies exactly on the original, so the two are told apart by pointer and UID, not by
 // position.
 TEST_F(CommandTest, CloneTakesANewUIDAndTheLook) {
@@ -264,6 +397,15 @@
   mgr().Undo();
   EXPECT_EQ(a->transform().position(), Vector3(0, 0, 0));
   EXPECT_EQ(b->transform().position(), Vector3(10, 0, 0));
+
+  // A turn between two moves: the member has to follow and come back at every step.
+  walkHistory({
+      {"first move", [a] { return std::make_unique<LE_CmdTransformObject>(*a, Vector3(0, 0, 5), Quaternion::identity(), Vector3()); }},
+      {"turn", [a] { return std::make_unique<LE_CmdTransformObject>(*a, Vector3(), Quaternion::euler({0, 90, 0}), Vector3()); }},
+      {"second move", [a] { return std::make_unique<LE_CmdTransformObject>(*a, Vector3(-3, 0, 0), Quaternion::identity(), Vector3()); }},
+  });
+  EXPECT_LT(Vector3::distance(a->transform().position(), Vector3(-3, 0, 5)), 1e-3f);
+  EXPECT_NEAR(Vector3::distance(a->transform().position(), b->transform().position()), 10, 1e-3f);
 }
 
 TEST_F(CommandTest, DeletingAGroupTakesItsNewChildrenAndTheUndoMakesThemAgain) {
